When the autoplay decorates the cake, it aims the sprinkles and the chocolates at the same points. The first chocolate is put exactly on the first sprinkle, the second on the second, and so on. The fruit is then tapped at three more fixed points close to them, whatever is there already. The finished cake, and the screenshot taken of it, therefore hides part of what the autoplay has just placed.

Sprinkles, chocolates and fruit should each get a spot of their own on the cake, spread out as well as the cake allows. A given seed must still choose the same items.

The cause is in how placePieces computes its target. The point depends on n alone, so the function gives the same answers for sprinklePieces and for chocolatePieces. The playDecorationStage switch calls it once for each of the two categories, so every chocolate is dropped on the centre of the sprinkle with the same number, provided there is one.

A concrete case makes this plain. Take a colourCake box 400 wide and 300 high with its lower-left corner at the origin. Today sprinkle 1 goes to 0.3 across and 0.6 up, which is (120, 180). Sprinkle 2 goes to (200, 165) and sprinkle 3 to (280, 180). Chocolates 1, 2 and 3 go to exactly the same three points.

The fruit is only slightly better off. placeFruit taps at (100, 195), (200, 195) and (300, 195) on that box. The first of these is 25 units from sprinkle 1, and nothing in the function considers the pieces that are already there. Depending on the size of the pictures, the fruit probably covers part of a piece as well.

This matters because the stage ends with finishStage, which takes the screen's screenshot before it taps Next. That picture is meant to show the decorated cake, and a sprinkle directly under a chocolate is lost from it. A tap on a spot where a piece lies could also be taken as a touch on the piece, although how the kitchen answers that still has to be checked.

The smallest fix would be to shift the chocolates by a constant, for example half a step to the right. That separates the two kinds, but the fruit would need a third set of numbers tuned by hand against the other two. It would also ignore that each kind has two or three pieces, so a cake with few pieces would leave gaps that nothing uses. I prefer one small object that remembers what has been put down and gives out the place with the most room around it.

That object is CakeTop. It works on a grid of five columns and two rows, expressed as shares of the cake's box. The columns run from 0.25 to 0.75 across and the rows are at 0.55 and 0.65 up. I choose these limits on purpose: the present pieces and fruit already use 0.25 to 0.75 across and 0.55 to 0.65 up, so the new targets stay inside the area that the moves already touch.

The count has to work out too. There are at most three sprinkles, three chocolates and three fruits, which makes nine things for ten places. I give the two maxima names and tie them to the grid with a static_assert, so that raising them beyond the number of places in the grid stops the build. As long as a place is free, its distance to the nearest thing is above zero, while a taken place scores zero, so no place is given out twice.

The distance has to be measured in the cake's real proportions. A tenth of the width and a tenth of the height are different lengths unless the box is square, so comparing bare shares would misjudge the room. For this reason take reads the box first and roomAround scales the column and row differences by its width and height. What it remembers is the column and row, not a world point, so the record stays valid if the cake moves or is scaled between two categories.

On the same 400 by 300 box, with three of each kind, the sprinkles now go to (100, 165), (300, 195) and (200, 165). The chocolates go to (150, 195), (250, 165) and (150, 165), and the fruit to (300, 165), (100, 195) and (200, 195). The smallest distance between any two of the nine is 30, which is the row step, whereas today it is 0. With only two pieces of each kind, the first fruit takes (250, 165), a place that a third chocolate would otherwise have used.

Ties are common on a regular grid, so their outcome should not depend on rounding. Because the distances come from integer column and row differences, two mirrored places give exactly the same value. The strict comparison then keeps the first one in grid order. For the same reason the very first piece always gets the lowest row and the leftmost column, since with nothing taken every place has the same unlimited room.

I do not want randomness here, even though the player offers pick. An extra draw would shift every later number from the run's generator, and the same seed would then decorate with different items. The piece count is still drawn between 2 and 3, and take draws nothing, so the items chosen for a seed stay as they are and only the positions differ.

The missing cake needs the same care as before. Reading the box moves into cakeBox, which fails the player with the same message and returns an empty rectangle. onCake then yields the origin, as it does today. When take runs without a cake, the failure is raised a second time by onCake, but the player keeps only the first one. onCake keeps its signature and its results, so code that asks for a plain point on the cake is unaffected.

The CakeTop has to live for the whole stage, because the chocolates must know about the sprinkles and the fruit about both. I therefore create it in playDecorationStage just before the loop over the categories and pass it by reference to placePieces and placeFruit. Making it a global would be wrong, since the autoplay can make several cakes in one run and each one must start with an empty top. A place is taken only after the piece has been found, so a failed choice reserves nothing.

A test should play the stage through addDecorationStageMoves, which the decoration stage test already registers, and compare the world centres of the sprinkle and chocolate pieces before the stage is left. No two should coincide, and all of them should lie inside the cake's box. It is worth using one seed that gives two pieces and one that gives three, because the fruit gets different places in the two cases. Whether neighbouring pictures still touch at their edges depends on their sizes, so I would check the distance between centres and not demand that the boxes are disjoint.

@@ -1,6 +1,9 @@
 #include "platform/game/StageMoves.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.hpp"
 #include "platform/autoplay/Autoplay.hpp"
@@ -19,6 +22,15 @@
 // Each sweep across the cake is a second of moves, one a frame; 100 strokes paint a colour in,
 // so two sweeps there and one back are plenty.
 constexpr int kSweeps = 3;
+
+// The most pieces of one kind, and how many times the fruit is tapped onto the cake.
+constexpr int kMostPieces = 3, kFruits = 3;
+// Sprinkles, chocolates and fruit are put at the places of a grid on the cake's top, in shares
+// of the cake's box: the first column and row, and the steps to the next ones.
+constexpr int kColumns = 5, kRows = 2;
+constexpr float kFirstAcross = 0.25f, kColumnStep = 0.125f;
+constexpr float kFirstUp = 0.55f, kRowStep = 0.1f;
+static_assert(kColumns * kRows >= 2 * kMostPieces + kFruits, "a place for every sprinkle, chocolate and fruit");
 
 bool categoryOpen(AutoplayPlayer& p) {
     engine::Node* done = p.find("itemDoneButton");
@@ -59,16 +71,67 @@
     p.wait(kLookSeconds);
 }
 
-// A point of the colour cake's box, in shares of its width and height from its lower-left corner.
-Vec2 onCake(AutoplayPlayer& p, float across, float up) {
+// The colour cake's box on the screen; empty, and the player failed, when there is no cake.
+engine::Rect cakeBox(AutoplayPlayer& p) {
     engine::Node* cake = p.find("colourCake");
     if (!cake) {
         p.fail("no cake on the table");
         return {};
     }
-    const engine::Rect box = platform::worldBoundingBox(*cake);
+    return platform::worldBoundingBox(*cake);
+}
+
+// A point of the colour cake's box, in shares of its width and height from its lower-left corner.
+Vec2 onCake(AutoplayPlayer& p, float across, float up) {
+    const engine::Rect box = cakeBox(p);
     return {box.minX() + box.size.width * across, box.minY() + box.size.height * up};
 }
+
+// A place of the grid on the cake's top.
+struct Place {
+    int column = 0;
+    int row = 0;
+};
+
+// Remembers what was put on one cake, so that the next thing does not hide it.
+class CakeTop {
+public:
+    // The place with the most room around it, as a point on the screen; it is taken from now on.
+    // Of places with the same room the first in the grid's order is chosen, never a random one:
+    // a seed's other choices do not depend on it.
+    Vec2 take(AutoplayPlayer& p) {
+        const engine::Size cake = cakeBox(p).size;
+        Place best;
+        float bestRoom = -1;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const Place place{column, row};
+                const float room = roomAround(place, cake);
+                if (room > bestRoom) {
+                    best = place;
+                    bestRoom = room;
+                }
+            }
+        }
+        taken_.push_back(best);
+        return onCake(p, kFirstAcross + kColumnStep * static_cast<float>(best.column),
+                      kFirstUp + kRowStep * static_cast<float>(best.row));
+    }
+
+private:
+    // How far the nearest thing is, on a cake of this size; without limit on an empty cake.
+    float roomAround(Place place, engine::Size cake) const {
+        float room = std::numeric_limits<float>::max();
+        for (const Place& other : taken_) {
+            const Vec2 apart{cake.width * kColumnStep * static_cast<float>(place.column - other.column),
+                             cake.height * kRowStep * static_cast<float>(place.row - other.row)};
+            room = std::min(room, apart.length());
+        }
+        return room;
+    }
+
+    std::vector<Place> taken_;
+};
 
 // Rubs to and fro across the cake's middle until the colour is in.
 void paint(AutoplayPlayer& p) {
@@ -79,9 +142,9 @@
     p.wait(kLookSeconds);
 }
 
-// Two or three pieces of the kind, each put somewhere on the cake's top and turned a little.
-void placePieces(AutoplayPlayer& p, int category, const char* name) {
-    const int pieces = p.pick(2, 3);
+// Two or three pieces of the kind, each put on a free place of the cake's top and turned a little.
+void placePieces(AutoplayPlayer& p, CakeTop& top, int category, const char* name) {
+    const int pieces = p.pick(2, kMostPieces);
     for (int n = 1; n <= pieces && !p.failed(); ++n) {
         choose(p, category, p.pick(1, 10));
         if (!p.waitUntil([&p] { return settled(p); }, 3)) {
@@ -95,7 +158,7 @@
             return;
         }
         const Vec2 from = platform::worldCentre(*it);
-        const Vec2 to = onCake(p, 0.3f + 0.2f * static_cast<float>(n - 1), 0.55f + 0.05f * static_cast<float>(n % 2));
+        const Vec2 to = top.take(p);
         press(p, from);
         slide(p, from, to, kDragSeconds / 2);
         release(p, to);
@@ -109,10 +172,11 @@
     }
 }
 
-void placeFruit(AutoplayPlayer& p) {
+// The chosen fruit, tapped onto places that the pieces have left free.
+void placeFruit(AutoplayPlayer& p, CakeTop& top) {
     followHint(p, "tap the cake", 3);
-    for (int f = 0; f < 3 && !p.failed(); ++f) {
-        p.tapAt(onCake(p, 0.25f + 0.25f * static_cast<float>(f), 0.65f));
+    for (int f = 0; f < kFruits && !p.failed(); ++f) {
+        p.tapAt(top.take(p));
         p.wait(kLookSeconds / 2);
     }
 }
@@ -123,6 +187,7 @@
         return AutoplayResult::Continue;
     }
     p.wait(kLookSeconds);
+    CakeTop top;  // shared by the categories: each sees what the ones before it put down
     for (int category = kTable; category <= kCandle && !p.failed(); ++category) {
         open(p, category);
         switch (category) {
@@ -132,11 +197,11 @@
                 paint(p);
                 break;
             case kTopping: choose(p, category, p.pick(1, 10)); break;
-            case kSprinkles: placePieces(p, category, "sprinklePieces"); break;
-            case kChocolates: placePieces(p, category, "chocolatePieces"); break;
+            case kSprinkles: placePieces(p, top, category, "sprinklePieces"); break;
+            case kChocolates: placePieces(p, top, category, "chocolatePieces"); break;
             case kFruit:
                 choose(p, category, p.pick(1, 8));
-                placeFruit(p);
+                placeFruit(p, top);
                 break;
             case kCandle: choose(p, category, p.candle()); break;
             default: break;
